The structured_report example always renders HTML, so someone who wants just the XML and XSL files still gets a third file and fails whenever the rendering fails. Accept --no-html, before or after the folder, to leave that step out. Runs without it should behave as they do now.

Today main reads a single argument: argv[1] becomes folder, or "." when there is none. It then calls ExportTo_HTML unconditionally, and a failure there returns 1 before the paths are printed. The usage line offers no way to stop after the XML and XSL files. Someone who wants to study those two files, or transform them with another tool, therefore depends on a step they do not need.

I want a named option and not a second positional argument, because a positional one would force the user to type a folder just to reach it. That means main has to go through all the arguments. One that equals --no-html clears a flag, and the first other argument becomes the folder. Keeping the first one matters, because extra arguments are ignored today and the folder should still come from the same place. The flag then guards the ExportTo_HTML call and the printing of the HTML path, so both modes share the same exit.

With the single argument --no-html, the present code takes it as the folder, and the path becomes "--no-html/structured_report". With the new code the folder is ".", the path is "./structured_report", two paths are printed and the result is 0 if the XML and XSL files are written. With the arguments out and --no-html, the present code ignores the second one and still renders HTML into out. The new code writes the XML and XSL files there and skips the HTML. With just out, the same three paths are printed in the same order.

A folder really called --no-html now has to be given as ./--no-html. An HTML file left by an earlier run stays as it is, since the option skips the rendering and deletes nothing. A test should run the option on both sides of the folder, check that no HTML file appears in an empty folder, and check that a plain run still prints three paths.

@@ -1,6 +1,8 @@
 // A structured report: a chapter with a text and a table, written as an
 // XML data file and an XSL stylesheet, then rendered as HTML.
-// Usage: structured_report [folder]
+// Usage: structured_report [--no-html] [folder]
+// With --no-html the rendering is left out and only the XML and XSL files are
+// written.
 #include <cstdio>
 
 #include "library/rptout.h"
@@ -70,7 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CString folder = argc > 1 ? argv[1] : ".";
+  const char* folderArg = nullptr;
+  bool writeHtml = true;
+  for (int i = 1; i < argc; ++i) {
+    if (CString(argv[i]) == "--no-html") {
+      writeHtml = false;
+    } else if (!folderArg) {
+      // The first folder counts; further arguments are ignored.
+      folderArg = argv[i];
+    }
+  }
+  const CString folder = folderArg ? folderArg : ".";
   SampleReport report;
   report.SetEncodingType(3);  // iso-8859-1
   // The path has no extension: main forms the three file names by adding one to what
@@ -83,10 +95,11 @@
   const CString xml = report.GetFilePathName() + ".xml";
   const CString xsl = report.GetFilePathName() + ".xsl";
   const CString html = report.GetFilePathName() + ".html";
-  if (!CRptTransformer().ExportTo_HTML(xml, xsl, html)) {
+  if (writeHtml && !CRptTransformer().ExportTo_HTML(xml, xsl, html)) {
     std::fprintf(stderr, "structured_report: %s could not be written\n", html.GetString());
     return 1;
   }
-  std::printf("%s\n%s\n%s\n", xml.GetString(), xsl.GetString(), html.GetString());
+  std::printf("%s\n%s\n", xml.GetString(), xsl.GetString());
+  if (writeHtml) std::printf("%s\n", html.GetString());
   return 0;
 }
